On Windows, removing a cache folder leaves behind files and folders marked read-only, because the system refuses to delete them. The removal should also take such entries. An entry that still cannot be removed should keep its read-only mark, so a failed clean-up does not alter it.

Today `remove_file` and `remove_directory` each make one Win32 call and report whether it succeeded. `DeleteFileW` and `RemoveDirectoryW` refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, normally with `ERROR_ACCESS_DENIED`, even when the user is otherwise entitled to remove it. The walk calls these two methods for what it finds, so one read-only file probably also keeps each folder above it in place, since those folders are then not empty.

I want the plain call to stay the first attempt, and the attribute to matter only after a refusal. Clearing it up front would cost extra calls on ordinary entries and would alter entries that turn out to be in use. The listing does carry attributes, but `RemovalEntry` keeps just the name and the kind, and widening it would push a Windows detail into the shared walk. Both methods need the same steps, so one helper that takes the Win32 function as a parameter serves files and folders alike.

The retry applies when the error is `ERROR_ACCESS_DENIED` and the attribute is really set; any other failure returns false at once. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself, so the link's target keeps its attributes. If the second attempt fails too, the helper tries to put the old attributes back. One side effect remains: hard links share their attributes, so deleting one read-only name leaves the file's other names without the mark.

Take a file with attributes 0x21, read-only plus archive. At present `DeleteFileW` fails and `remove_file` returns false. With the helper, the attributes become 0x20, the second call succeeds and the result is true. A file with attributes 0x20 that is refused for its permissions returns false both ways, with its attributes untouched. A Windows test should pin down a tree holding a read-only file and a read-only folder, and a read-only file held open without delete sharing, which must stay and still be read-only.

@@ -39,6 +39,21 @@
   HANDLE handle_;
 };
 
+// Calls `remove` (DeleteFileW or RemoveDirectoryW) on `path`. Both refuse an
+// entry marked read-only, so such an entry is tried once more with the mark
+// cleared; the mark is put back when the entry stays. The attribute calls act
+// on a link itself, never on its target.
+bool remove_entry(const NativeString& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  if (remove(path.c_str()) != 0) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) return false;
+  if (remove(path.c_str()) != 0) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 class WindowsFileSystem final : public RemovalFileSystem {
  public:
   std::optional<EntryKind> kind_of(const NativeString& path, bool& missing) override {
@@ -69,8 +84,8 @@
     return entries;
   }
 
-  bool remove_file(const NativeString& path) override { return DeleteFileW(path.c_str()) != 0; }
-  bool remove_directory(const NativeString& path) override { return RemoveDirectoryW(path.c_str()) != 0; }
+  bool remove_file(const NativeString& path) override { return remove_entry(path, DeleteFileW); }
+  bool remove_directory(const NativeString& path) override { return remove_entry(path, RemoveDirectoryW); }
 };
 
 }  // namespace
